The design cases put cards on the drawing controls, and the dump, the screenshot and the fit check then take whatever state results. No case says how many cards the control should hold. A golden dump recorded from a short stack would therefore be accepted, and a lost card shows up only as a difference in the child tree. We want every case that places cards to confirm the count itself, and where a control keeps both cards and a drawing of them, to confirm that the two agree. The states shown and the golden dumps stay as they are.

The design table brings each control to a state and hands it on. The CardsOnShelf row stacks a bunch of 5, the CardShelf row places 6 cards, FillSomeShelves places 120, and the SMBox_Shuffler row gives its elevators 40, 100 and 12. None of these steps asks the control afterwards what it holds. The only judge of the state is the committed dump, which the design fixture compares after the control is made, shown and pictured.

That comparison is strong as long as the dump was recorded from the right state. It says nothing about whether the state was right when the dump was recorded. If a stack drew 39 of 40 cards at the moment someone renewed the golden file, the file would describe 39 lines and the case would pass from then on. The number 40 stands in the table, but nothing compares it with the control.

There is a second, smaller cost. When a count does go wrong against a good dump, the failure appears as a difference in a child tree full of StackedCard elements, and the reader has to work back from that to a missing card. A failed comparison of 39 with 40 says the same thing at once.

The counts belong in the step that makes the state. FillSomeShelves already shows the pattern: it is a named function that a row passes to Placed, and the ShuffleFramework row calls it as well. If the checks live there, both the CardShelfMechanism case and the ShuffleFramework case get them without repeating anything. So I give the other card-placing states named functions too, and the rows become short enough to read as a table again.

I consider a separate group of tests that builds the same controls and counts their cards. It would have to repeat every state, and the two copies could drift apart, so the counted control would no longer be the pictured one. Another field on DesignCase is not an option here, because that type belongs to the shared control test kit and other libraries' tests probably use it too. Further rows in the table would each need a golden file of their own, and none of them would answer the question of the count.

For a shelf there are two numbers to compare. CardShelf keeps its cards and also a CardsOnShelf drawing, so a helper checks CardsOnTheShelf and the drawing's NumberOfCards against one expected value. The CardShelf state calls it after each of its 6 cards. If the third card is kept but not drawn, the first message reports 2 where 3 is expected, whereas a check after the sixth card alone would only say that something went wrong on the way.

The mechanism needs a little more, because its cards land on random shelves. The source is seeded with 7, but I do not want to write down a distribution that follows from that seed, since the dump already fixes it. What holds for any distribution is that CardsOnShelves gives 120, that no shelf exceeds kShelfCapacity, that each shelf draws what it holds, and that the shelves add up to 120. With 19 shelves of 14 places there is room for 266 cards, so 120 always fit. An empty shelf is a legitimate outcome and passes with 0 cards and 0 lines. A trace names the shelf, because otherwise the messages from 19 passes of the loop would look alike.

The slanted stacks have only their lines to count. The DiagCardsOnShelf case adds 12 and the CardInputHopper case adds 20 to the hopper's DiagonalCardsOnShelf child, so one helper that adds the cards and compares LinesDrawn serves both. I do not ask the hopper for NumberOfCardsInHopper: this state puts lines on the drawing without taking in a card file, and that member raises error 91 before the first file.

The shoe takes its cards over from the bunch it is given, which its interface states. The present row passes Bunch(1, 26) as a temporary, so nobody can look at the bunch afterwards. Keeping it in a local variable lets the state check both sides: the shoe holds 26 and the bunch holds 0. If the shoe copied the cards instead of moving them, the present row would look exactly the same, and the new check would report 26 where 0 is expected.

Each drawn elevator of the box also keeps its cards twice, in the model under the platform and in the stack drawing. The ElevatorShelf child answers for the model and the CardsOnTheShelf child for the drawing, and both must give 40, 100 and 12 for elevators 0, 1 and 2. I fill all three before counting any of them, so a bunch that disturbs a neighbouring elevator is noticed too. The counting comes before the shuffle parameters are raised with 1, 5 and 33. That event probably only fills the parameter labels, and the dump covers what it leaves behind.

I use EXPECT rather than ASSERT throughout. A wrong count should not hide the screenshot and the dump comparison, since those are what a person needs next to see where the card went. The calls that change a control keep their values and their order, so the states, and with them the committed dumps, should not move. The new calls in between only read counts.

What the cases should pin down is then plain: the number written in the state, the number the control reports, and the number it draws are the same. The opening comment of the file has to say so as well, because it currently names only the dump, the screenshot and the fit check. The HopperBlock row places no cards, so it has nothing to count and stays as it is.

@@ -1,5 +1,6 @@
 // Each control as designed: its child tree against the committed golden dump, what a
-// person sees (a screenshot), and the fit check.
+// person sees (a screenshot), and the fit check. A case that puts cards on its control
+// counts them there too, so that a dump cannot be renewed from a stack that lost some.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -45,9 +46,70 @@
   return all;
 }
 
+// The states shown: each puts its cards on the control and checks that they arrived. A
+// wrong count does not stop the case, so the screenshot and the dump still show it.
+
+void StackFiveCards(CardsOnShelf& c) {
+  c.StackTheseCards(Bunch(1, 5));
+  EXPECT_EQ(c.NumberOfCards(), 5);
+}
+
+void AddSlantedCards(DiagCardsOnShelf& stack, int16_t cards) {
+  stack.AddNCardsToShelf(cards);
+  EXPECT_EQ(stack.LinesDrawn(), cards);
+}
+
+void SlantTwelveCards(DiagCardsOnShelf& c) { AddSlantedCards(c, 12); }
+
+void FillTheHopper(CardInputHopper& c) { AddSlantedCards(Child<DiagCardsOnShelf>(c, "DiagonalCardsOnShelf"), 20); }
+
+// The shelf holds that many cards and draws as many.
+void ExpectOnShelf(CardShelf& shelf, int cards) {
+  EXPECT_EQ(shelf.CardsOnTheShelf(), cards);
+  EXPECT_EQ(Child<CardsOnShelf>(shelf, "CardsOnShelf").NumberOfCards(), cards);
+}
+
+void PutSixCardsOnTheShelf(CardShelf& c) {
+  for (int i = 1; i <= 6; ++i) {
+    c.HereIsACard(Card(1));
+    ExpectOnShelf(c, i);
+  }
+}
+
+// Which shelf gets how many is the seed's affair and the dump's; here they only add up.
 void FillSomeShelves(CardShelfMechanism& m) {
   rt::LibraryRandom("nembrook").Replace(std::make_shared<rt::RandomNumberSource>(7));
   for (int i = 0; i < 120; ++i) m.HereIsACard(Card(1));
+  EXPECT_EQ(m.CardsOnShelves(), 120);
+  int held = 0;
+  for (int16_t k = 1; k <= CardShelfMechanism::kShelves; ++k) {
+    SCOPED_TRACE("shelf " + std::to_string(k));
+    const int cards = m.Shelf(k).CardsOnTheShelf();
+    EXPECT_LE(cards, CardShelf::kShelfCapacity);
+    ExpectOnShelf(m.Shelf(k), cards);
+    held += cards;
+  }
+  EXPECT_EQ(held, 120);
+}
+
+void FillTheShoe(KingShufflerShoe& c) {
+  const BunchPtr cards = Bunch(1, 26);
+  c.HereAreSomeCards(cards);
+  EXPECT_EQ(c.NumberOfCardsInShoe(), 26);
+  EXPECT_EQ(cards->NumberOfCards(), 0) << "the shoe takes the cards over";
+}
+
+// All three elevators are filled before any is counted: none may disturb another.
+void FillTheBox(SMBox_Shuffler& c) {
+  const int cards[] = {40, 100, 12};
+  c.InitializeShuffleMachine();
+  for (int16_t i = 0; i < 3; ++i) c.Elevator(i).HereAreSomeCards(Bunch(1, cards[i]));
+  for (int16_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE("elevator " + std::to_string(i));
+    EXPECT_EQ(Child<ElevatorShelf>(c.Elevator(i), "ElevatorShelf").NumberOfCards(), cards[i]);
+    EXPECT_EQ(Child<CardsOnShelf>(c.Elevator(i), "CardsOnTheShelf").NumberOfCards(), cards[i]);
+  }
+  c.Model().theShuffleParametersAre.Raise(1, 5, 33);
 }
 
 // Shelf k stands at a top of -40 + 465 x (k - 1) twips: the first 40 above the mechanism,
@@ -63,33 +125,20 @@
                                      {"ElevatorShelf", forms::testing::kPastEdge}};
 
 const DesignCase kDesigns[] = {
-    {"CardsOnShelf", Placed<CardsOnShelf>([](CardsOnShelf& c) { c.StackTheseCards(Bunch(1, 5)); }),
-     {{"StackedCard(*)", "StackedCard(*)"}}},
-    {"DiagCardsOnShelf", Placed<DiagCardsOnShelf>([](DiagCardsOnShelf& c) { c.AddNCardsToShelf(12); }),
-     {{"DiagonalCard(*)", "DiagonalCard(*)"}}},
-    {"CardShelf", Placed<CardShelf>([](CardShelf& c) {
-       for (int i = 0; i < 6; ++i) c.HereIsACard(Card(1));
-     }),
+    {"CardsOnShelf", Placed<CardsOnShelf>(StackFiveCards), {{"StackedCard(*)", "StackedCard(*)"}}},
+    {"DiagCardsOnShelf", Placed<DiagCardsOnShelf>(SlantTwelveCards), {{"DiagonalCard(*)", "DiagonalCard(*)"}}},
+    {"CardShelf", Placed<CardShelf>(PutSixCardsOnTheShelf),
      Join({kShelf, {{"StackedCard(*)", "StackedCard(*)"}}})},
     {"CardShelfMechanism", Placed<CardShelfMechanism>(FillSomeShelves), kMechanism},
     {"HopperBlock", Placed<HopperBlock>(), kHopper},
-    {"CardInputHopper", Placed<CardInputHopper>([](CardInputHopper& c) {
-       Child<DiagCardsOnShelf>(c, "DiagonalCardsOnShelf").AddNCardsToShelf(20);
-     }),
-     kHopper},
-    {"KingShufflerShoe", Placed<KingShufflerShoe>([](KingShufflerShoe& c) { c.HereAreSomeCards(Bunch(1, 26)); }),
+    {"CardInputHopper", Placed<CardInputHopper>(FillTheHopper), kHopper},
+    {"KingShufflerShoe", Placed<KingShufflerShoe>(FillTheShoe),
      {{"labelCardCount", "Image1"}}},
     {"ShuffleFramework", Placed<ShuffleFramework>([](ShuffleFramework& c) {
        FillSomeShelves(Child<CardShelfMechanism>(c, "CardShelfMechanism"));
      }),
      Join({kMechanism, kHopper, {{"labelCardCount", "Image1"}}})},
-    {"SMBox_Shuffler", Placed<SMBox_Shuffler>([](SMBox_Shuffler& c) {
-       c.InitializeShuffleMachine();
-       c.Elevator(0).HereAreSomeCards(Bunch(1, 40));
-       c.Elevator(1).HereAreSomeCards(Bunch(1, 100));
-       c.Elevator(2).HereAreSomeCards(Bunch(1, 12));
-       c.Model().theShuffleParametersAre.Raise(1, 5, 33);
-     }),
+    {"SMBox_Shuffler", Placed<SMBox_Shuffler>(FillTheBox),
      Join({kElevator, {{"SMBox_CardElevator(*)", "SMBox_CardElevator(*)"}}})},
 };
 
